With post-processing off, the walk views test pulls the lever once and stops. Nothing checks that a second pull takes the tide's enchantment out of the effects strip and leaves the window as the plain scene. With post-processing on, the second pull is checked on the window but not in the strip. The strip's frame count is also read once, without making sure the enchantment has arrived, so the check with post-processing off could pass before any tide came. Please cover the lifting in both settings, and make the wait for the enchantment prove that it appeared.

The comment above `PATH_EFFECTS` gives the lever two halves. A pull washes the tide over the screen and then shows an enchantment in the effects strip, and the next pull lifts both. The checks cover these halves unevenly. `CheckTideOn` follows the tint in and out on the window, while `CheckTideOff` pulls once, compares the window with the plain scene and returns.

So with post-processing off, the lifting half goes unchecked. If the client kept the enchantment in the strip after the server ended it, or if ending the effect disturbed the picture, `CheckTideOff` would still return an empty string. With post-processing on, the final comparison masks the HUD through `WalkHudRects`, so an enchantment that stays in the strip is hidden from that comparison too.

There is a second weakness in how the strip's count is obtained. `CheckTideOn` waits for `POSTPROC_TINT` and a fade of at least 0.995, and then sets `*strip` from a single tree. The servers send the enchantment after the effect, as the comment on `CheckTideOff` says. Nothing in that wait requires the enchantment to be there when the frames are counted.

An example with assumed counts shows the consequence. Suppose the strip holds 3 frames before the pull and 6 once the tide's enchantment is shown. If the count is taken before the enchantment arrives, `*strip` is 3. `CheckTideOff` then waits for `EffectFrames(tree) >= 3`, which a fresh client satisfies at its first look. The window is compared while the tide may not have come at all, and the check passes without proving anything.

With the new lines, `CheckTideOn` counts the strip before the pull and gets 3. It then waits for at least `before + 1`, which is 4 frames, before it takes the picture. The count it hands on is still read from `after`, the tree taken after the picture, so it is 6 in this example. `CheckTideOff` first needs fewer than 6 frames, then at least 6 after its first pull, and then fewer than 6 again after its second.

I put the wait for the strip before the picture of the tide, not after it. The tint comparison takes its values from `after.post`, so a long wait between the picture and that tree would pull the two apart. Waiting first also means that the HUD rectangles come from a tree that already contains the new enchantment.

Both directions are the same question asked of the same count, so one helper, `WaitStrip`, takes the number of frames and whether at least that many are wanted. It uses `WalkUntil` with `TIDE_SECONDS`, like the waits already here, and it leaves the last tree read in the caller's hands. A tree that the client fails to deliver satisfies neither direction, so a dead client cannot pass for a strip that has emptied.

For the lifting I require fewer frames than with the tide's enchantment, not exactly the number counted before the pull. The comment on `CheckTideOn` speaks of both enchantments, so the strip probably holds another one all along. I do not know that its frames stay constant to the last one. A strict equality would test that other enchantment as well, which is not the point here.

`CheckTideOff` also gets a precondition: the strip must show fewer than `strip` frames before the first pull. Without it, a client that starts with the tide's enchantment already shown would satisfy the first wait at once, and its first pull would lift the tide instead of bringing it. The count probably comes from the client that ran with post-processing on, whose second pull has lifted the enchantment, so a fresh client should meet this immediately.

The two pulls with post-processing off need identical checks: the picture is kept, no effect has run in the frame, and the window matches the plain scene. I write them as a loop over the tide in and the tide lifted, so that neither half can drift to a weaker set of checks. The picture is still taken before `tree.post.active` is tested, as it is now, so a failure there leaves something to look at. The new picture ends in `-tide-out`, the suffix the other setting already uses.

The comparison with the plain scene is then needed in three situations, so it becomes `CheckPlain`. It finds the game view, keeps the picture and returns the mismatch with "from the plain scene" after it. This also corrects a misleading message: at present a missing game view or an unreadable screen is reported as "the tide did not go out", even when `out` is true. Those cases now say that there is no picture of the window.

I considered using the fade to detect the lifting with post-processing off, as `CheckTideOn` does with its limit of 0.002. I do not want to rest on that, because nothing here says whether the fade advances while post-processing is disabled. The strip is the signal `CheckTideOff` already trusts for the tide's arrival, and it is the part of the HUD that a player would see change.

The second pull needs no new input code. `PullLever` is already called twice within one client when post-processing is on, and `CheckTideOff` calls it the same way. The first pull's strip wait, picture and comparison all finish before the second pull starts, so the two clicks do not overlap. If a pull fails, the message says which half it belongs to.

What the test should pin down is therefore this. In both settings the strip gains frames after the first pull and loses some after the second, and the window is the plain scene after the second. With post-processing off, the window is also plain while the tide is in, and no effect runs in either state. The tint check and every existing limit stay as strict as they are, and the opening comment and the comment on `TIDE_SECONDS` have to mention the lifting and the strip.

@@ -2,7 +2,8 @@
 // post-processing on and off (Vq.ini's Graphics PostProcess) at the display's size (the walk's display is
 // 1600 x 1000, this test's 1280 x 800), two pictures of the still scene taken one after the other alike, and a
 // screen effect the game server starts: tinted on the window as the composite's tint makes it with
-// post-processing on, the plain scene with it off.
+// post-processing on, the plain scene with it off; once the server ends it, its enchantment leaves the effects
+// strip and the window is the plain scene either way.
 #include "Engine/Services/PostProc/PostProc.h"
 #include "Vq/Main/Tests/WalkX11Player.h"
 #include "Vq/Main/Tests/WalkX11Post.h"
@@ -66,7 +67,8 @@
 // the screen (the game server's screen effect 107, a tint with a slight blur and ripple) and show an
 // enchantment in the effects strip after it; the next pull lifts both.
 const std::vector<uint32_t> PATH_EFFECTS = {0, 2, 6, 77};
-constexpr double TIDE_SECONDS = 20; // the bound of a wait for the tide to come in or go out whole
+// The bound of a wait for the tide to come in or go out whole, or for its enchantment to show or leave.
+constexpr double TIDE_SECONDS = 20;
 
 // Pulls the lever with a click where its name label (shown while the names key is held) marks it, then leaves
 // the pointer on open ground and the target cleared (Escape), so that the world is drawn as before.
@@ -86,6 +88,14 @@
 size_t EffectFrames(const WalkTree& tree) {
     const WalkFrame* strip = tree.Path(PATH_EFFECTS);
     return strip ? tree.Descendants(*strip).size() : 0;
+}
+
+// Waits (bounded) until the effects strip shows at least frames frames (reached) or fewer than that (not
+// reached); *tree is the last tree read.
+bool WaitStrip(CWalkClient* client, size_t frames, bool reached, WalkTree* tree) {
+    return WalkUntil(TIDE_SECONDS, [&] {
+        return client->Tree(tree) && (EffectFrames(*tree) >= frames) == reached;
+    });
 }
 
 // The window's picture (its world part, as the tree's size says) kept as name in the views' folder.
@@ -97,12 +107,25 @@
     return true;
 }
 
+// The window (its picture kept as name) against the plain scene, the HUD of tree left out; an empty string
+// when they match, else what differs.
+std::string CheckPlain(const WalkTree& tree, const GlXwdPicture& plain, const std::string& name) {
+    const WalkFrame* view = tree.Path(PATH_GAME_VIEW);
+    GlXwdPicture shown;
+    if (!view || !Picture(tree, name, &shown)) return "no picture of the window";
+    const std::string mismatch = WalkWorldMismatch(WalkCompareWorld(shown, plain, WalkHudRects(tree, *view)));
+    return mismatch.empty() ? mismatch : mismatch + " from the plain scene";
+}
+
 // With post-processing on: the lever's tide comes in (the dump shows the tint pass running at the fade's full
-// strength) and the window is the plain scene tinted as the client reports; used again, it goes out and the
-// window is the plain scene again. *strip: the effects strip's frames with both enchantments shown.
+// strength), its enchantment joins the effects strip and the window is the plain scene tinted as the client
+// reports; used again, the tide goes out, the enchantment leaves the strip and the window is the plain scene
+// again. *strip: the effects strip's frames with both enchantments shown.
 std::string CheckTideOn(CWalkClient* client, CPlayer* player, const GlXwdPicture& plain, const std::string& name,
                         size_t* strip) {
     WalkTree tree;
+    if (!client->Tree(&tree)) return "no frame tree before the lever is pulled";
+    const size_t before = EffectFrames(tree);
     if (!PullLever(client, player)) return "the lever could not be pulled";
     const bool in = WalkUntil(TIDE_SECONDS, [&] {
         return client->Tree(&tree) && (tree.post.active & POSTPROC_TINT) && tree.post.fade >= 0.995f;
@@ -111,6 +134,8 @@
                     std::to_string(tree.post.fade);
     GlXwdPicture shown;
     WalkTree after;
+    // Why before the picture: the servers send the enchantment after the effect, and *strip must count it.
+    if (!WaitStrip(client, before + 1, true, &tree)) return "the effects strip never showed the tide's enchantment";
     const WalkFrame* view = tree.Path(PATH_GAME_VIEW);
     if (!view || !Picture(tree, name + "-tide", &shown) || !client->Tree(&after)) return "no picture of the tide";
     *strip = EffectFrames(after);
@@ -123,26 +148,33 @@
     const bool out = WalkUntil(TIDE_SECONDS, [&] {
         return client->Tree(&tree) && !(tree.post.active & (POSTPROC_TINT | POSTPROC_MOTION_BLUR)) && tree.post.fade < 0.002f;
     });
-    if (!out || !(view = tree.Path(PATH_GAME_VIEW)) || !Picture(tree, name + "-tide-out", &shown))
-        return "the tide did not go out";
-    mismatch = WalkWorldMismatch(WalkCompareWorld(shown, plain, WalkHudRects(tree, *view)));
-    return mismatch.empty() ? mismatch : "once the tide went out, " + mismatch + " from the plain scene";
+    if (!out) return "the tide did not go out";
+    if (!WaitStrip(client, *strip, false, &tree)) return "the tide went out, yet its enchantment stayed in the effects strip";
+    mismatch = CheckPlain(tree, plain, name + "-tide-out");
+    return mismatch.empty() ? mismatch : "once the tide went out: " + mismatch;
 }
 
 // With post-processing off: once the effects strip shows the lever's enchantment (which the servers send after
-// the effect), the window is the plain scene.
+// the effect), the window is the plain scene; used again, the enchantment leaves the strip and the window is
+// the plain scene still. strip: the effects strip's frames with the tide's enchantment shown.
 std::string CheckTideOff(CWalkClient* client, CPlayer* player, const GlXwdPicture& plain, const std::string& name,
                          size_t strip) {
     WalkTree tree;
-    if (!PullLever(client, player)) return "the lever could not be pulled";
-    if (!WalkUntil(TIDE_SECONDS, [&] { return client->Tree(&tree) && EffectFrames(tree) >= strip; }))
-        return "the effects strip never showed the tide's enchantment";
-    const WalkFrame* view = tree.Path(PATH_GAME_VIEW);
-    GlXwdPicture shown;
-    if (!view || !Picture(tree, name + "-tide", &shown)) return "no picture of the tide";
-    if (tree.post.active) return "post-processing is off, yet the frame ran effects " + std::to_string(tree.post.active);
-    const std::string mismatch = WalkWorldMismatch(WalkCompareWorld(shown, plain, WalkHudRects(tree, *view)));
-    return mismatch.empty() ? mismatch : "with post-processing off the tide changed the window: " + mismatch;
+    // Why: with the enchantment shown already, the wait for it would end before the tide came.
+    if (!WaitStrip(client, strip, false, &tree))
+        return "the effects strip shows the tide's enchantment before the lever is pulled";
+    for (const bool in : {true, false}) {
+        const std::string step = in ? "post-processing off, the tide in: " : "post-processing off, the tide lifted: ";
+        if (!PullLever(client, player)) return step + "the lever could not be pulled";
+        if (!WaitStrip(client, strip, in, &tree))
+            return step + (in ? "the effects strip never showed the tide's enchantment"
+                              : "the tide's enchantment stayed in the effects strip");
+        // Why the picture before the effects are checked: it is kept whichever check fails.
+        const std::string mismatch = CheckPlain(tree, plain, name + (in ? "-tide" : "-tide-out"));
+        if (tree.post.active) return step + "yet the frame ran effects " + std::to_string(tree.post.active);
+        if (!mismatch.empty()) return step + mismatch;
+    }
+    return {};
 }
 
 TEST(WalkViews, TheWorldIsItsHeadlessPictureWithPostProcessingOnAndOff) {
